Some goals in a ratio row cannot be judged, and the benchmark handles them badly. If a goal misspells a contender's name, the error appears only after the whole row has been measured, and it does not say which row or goal is wrong. If a goal for bytes involves a contender that reports 0, meaning "not measured", that 0 is treated as a real figure, so the goal can pass without any measurement. Report a misspelled name before the row is measured, and treat unmeasured bytes as an error. Both errors should identify the row and the goal. Runs of a single contender should stay as they are.

The check for a misspelled peer sits in `named`, which looks a contender up among the finished results and throws `std::logic_error` if the name is missing. A finished result exists only after `contendersRun` has returned, and `run` computes the goals after that. The mistake is a plain typing error in the declaration of the row, yet it surfaces only once every round has been sampled. A row has 15 rounds by default and every contender takes a sample in each, so the late error throws away real measuring time.

The text of that error is thin as well. It says "goal names an unknown contender: " followed by the name, and neither the row nor the goal appears. `named` receives only the results and the name, so it has nothing better to offer. With many rows and several goals per row, the reader has to search for the misspelled word.

The second problem concerns bytes. `Trial::bytes()` returns 0 by contract when the row does not measure memory, and that 0 goes into `ContenderResult::bytes` unchanged. `figureOf` then returns it as the figure of a goal for bytes. Nothing between the two tells "not measured" from "very small", and for an upper bound the smallest number is also the most flattering one.

Take an absolute goal of at most 48 bytes on a row whose first contender does not override `bytes()`. Today our figure is 0, and `GoalResult::met()` compares 0 with 48 and says yes. If the goal has a peer that measures 64 bytes, the ratio is 0/64, which is 0 and passes too. After the change, both cases throw an error such as "map: goal 1 for bytes needs the bytes of ours, which does not measure them".

The opposite case is wrong in the other direction. Suppose ours holds 48 bytes per object, one peer measures 64 and a second peer reports 0. The best peer is the one with the smallest figure, so the unmeasured peer wins and the ratio 48/0 is infinite. The goal fails, but the useful comparison, 48/64 or 0.75, never shows. Skipping such peers silently is possible, but then the goal would be judged against fewer contenders than it names, and nobody would learn that. An error is more honest, because the declaration of the row contradicts its trials.

For the names, everything needed is known as soon as `row.contenders()` has returned: the goals are in the row, and each `Contender` carries its name. So the check belongs between that call and the construction of the first `Worker`. I put it into `goalNamesCheck`, which compares every name in `against` with the contenders. For a row with the contenders ours, tree and hash and a goal against "hsah", the new message reads "map: goal 1 for time names an unknown contender: hsah; the row has ours, tree, hash". Listing the existing names makes the correction obvious.

The place of this check needs care because of object lifetime. Today the vector of contenders is a temporary of the range-based `for`, so it is destroyed when the loop ends, before the first round. The contenders are created together with their data, so a named local in `contendersRun` would keep that data in the parent process for the whole measurement. I therefore move the starting of the workers into a function of its own, `workersStart`. The vector is a local there and is destroyed on return, which is still before any sample is taken.

With the check up front, the throw in `named` has no case left to catch. Goals are computed only when `only` is empty, and then every contender of the row has a result under the same name. I reduce `named` to the lookup and state in its comment that `goalNamesCheck` guarantees the match. Keeping the old throw as well would leave two texts for one mistake, one of them unreachable.

The bytes cannot be checked as early. `Trial` promises that `bytes()` is called once, after all samples, and a trial may rely on that, for example if it fills its objects while sampling. Asking at the start would break the promise. So `goalBytesCheck` runs in `run`, after `contendersRun` and before the first goal is computed. It examines our contender and every peer that the goal names, and it ignores goals for time. This mistake still costs one measurement of the row, but it no longer yields a false verdict.

Both errors are `std::logic_error`, the type that the unknown name already has, since both mean that the row is declared wrongly. The `std::runtime_error` for differing numbers of objects remains a separate matter. There is one shift in order: a row that has both a misspelled name and disagreeing contenders now reports the name, because that check comes first. A small helper, `goalLabel`, builds the common beginning of both texts from the row's name, the goal's position counted from 1, and its measure.

A run that selects one contender through `only` computes no goals, so neither check applies to it. `workersStart` calls `goalNamesCheck` only if `only` is empty, and `run` returns before `goalBytesCheck` otherwise. Someone who profiles a single contender in a row with a faulty goal can therefore still do so. A row without a goal for bytes may also keep reporting 0, since only goals for bytes are examined.

A test can pin this down with small rows whose trials return fixed numbers. A misspelled peer should throw `std::logic_error` with the row, the goal and the name in its text, and the start function of a contender should not have run; because that function runs in another process, the test has to observe it through something like a marker file. A goal for bytes should throw when ours reports 0 and when a named peer does, while 48 against 64 should still give 0.75. The same faulty rows should run without an error when `only` names one contender.

@@ -10,6 +10,28 @@
 
 namespace Bench {
 namespace {
+
+// The beginning of an error text about one goal of a row, which counts its goals from 1.
+std::string goalLabel(const Row& row, std::size_t index) {
+  const bool bytes = row.goals[index].measure == Measure::bytes;
+  return row.name + ": goal " + std::to_string(index + 1) + (bytes ? " for bytes" : " for time");
+}
+
+// Throws if a goal names a contender that the row does not have. Needs no samples, so a
+// misspelled name does not cost the measurement of the row.
+void goalNamesCheck(const Row& row, const std::vector<Contender>& contenders) {
+  for (std::size_t i = 0; i < row.goals.size(); ++i) {
+    for (const std::string& name : row.goals[i].against) {
+      if (std::ranges::find(contenders, name, &Contender::name) != contenders.end()) continue;
+      std::string known;
+      for (const Contender& contender : contenders) {
+        known += (known.empty() ? "" : ", ") + contender.name;
+      }
+      throw std::logic_error(goalLabel(row, i) + " names an unknown contender: " + name +
+                             "; the row has " + known);
+    }
+  }
+}
 
 // Throws if two contenders hold different numbers of objects: then one of them did not do the
 // work, and its time means nothing. A contender that reports 0 does not count its objects.
@@ -28,16 +50,26 @@
   }
 }
 
-// Starts a worker process for each contender and collects its samples. All workers stay alive
-// until the row ends, but only the one that takes a sample computes.
-std::vector<ContenderResult> contendersRun(const Row& row, U32 rounds, const std::string& only) {
-  std::deque<Worker> workers;
+// Starts a worker process for each contender that is to run, and returns their results, still
+// without samples. This process frees its own copy of the contenders' data on return.
+std::vector<ContenderResult> workersStart(const Row& row, const std::string& only,
+                                          std::deque<Worker>& workers) {
+  const std::vector<Contender> contenders = row.contenders();
+  if (only.empty()) goalNamesCheck(row, contenders);
   std::vector<ContenderResult> results;
-  for (const Contender& contender : row.contenders()) {
+  for (const Contender& contender : contenders) {
     if (!only.empty() && contender.name != only) continue;
     workers.emplace_back(contender);
     results.push_back({contender.name, {}, 0});
   }
+  return results;
+}
+
+// Starts the workers and collects their samples. All workers stay alive until the row ends, but
+// only the one that takes a sample computes.
+std::vector<ContenderResult> contendersRun(const Row& row, U32 rounds, const std::string& only) {
+  std::deque<Worker> workers;
+  std::vector<ContenderResult> results = workersStart(row, only, workers);
   std::vector<std::size_t> order(workers.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::mt19937 random(1);
@@ -55,10 +87,9 @@
   return measure == Measure::bytes ? result.bytes : spreadOf(result.samples).median;
 }
 
+// The result of a contender that a goal names; goalNamesCheck() has made sure that it exists.
 const ContenderResult& named(const std::vector<ContenderResult>& all, const std::string& name) {
-  const auto found = std::ranges::find(all, name, &ContenderResult::name);
-  if (found == all.end()) throw std::logic_error("goal names an unknown contender: " + name);
-  return *found;
+  return *std::ranges::find(all, name, &ContenderResult::name);
 }
 
 // The peer with the smallest figure among those that the goal names.
@@ -78,6 +109,22 @@
     all.push_back(ours.samples[i] / theirs.samples[i]);
   }
   return spreadOf(std::move(all));
+}
+
+// Throws if a goal for bytes involves a contender that reports 0 bytes. That means that it does
+// not measure them, but the goal would take 0 for the best possible figure.
+void goalBytesCheck(const Row& row, const std::vector<ContenderResult>& all) {
+  for (std::size_t i = 0; i < row.goals.size(); ++i) {
+    const Goal& goal = row.goals[i];
+    if (goal.measure != Measure::bytes) continue;
+    const auto check = [&row, i](const ContenderResult& one) {
+      if (one.bytes != 0) return;
+      throw std::logic_error(goalLabel(row, i) + " needs the bytes of " + one.name +
+                             ", which does not measure them");
+    };
+    check(all.front());
+    for (const std::string& name : goal.against) check(named(all, name));
+  }
 }
 
 GoalResult goalResult(const std::vector<ContenderResult>& all, const Goal& goal) {
@@ -109,6 +156,7 @@
 RowResult run(const Row& row, U32 rounds, const std::string& only) {
   RowResult result{row, contendersRun(row, rounds, only), {}};
   if (!only.empty()) return result;
+  goalBytesCheck(row, result.contenders);
   for (const Goal& goal : row.goals) result.goals.push_back(goalResult(result.contenders, goal));
   return result;
 }
